The look of the message text and the View link is hard to read and adjust in the code. The style rules are packed into long one-line strings, and the link's underline is set separately through a font object while its size, family and colour come from a style sheet. Each widget's look should be readable in one place, property by property, with the strip looking the same as today.

InitWidget describes how the two text widgets look in the middle of creating them. The message label gets a style sheet written as one unbroken string. The View button is styled twice: its font is copied into a local `f`, underlined and assigned back, and then a style sheet sets colour, size, family and background. Two mechanisms therefore decide one font. The result is right only because the style sheet names the size and family but not the underline, so the underline from `setFont` survives. Someone who wants to change the link has to know about both halves.

I want one description per widget, so I put the style sheets into two file-local constants, `kMsgLabelStyle` and `kViewBtnStyle`, written as raw strings with one property per line. The underline becomes `text-decoration: underline` in the button's rule, which Qt style sheets support, and the `QFont` round trip goes away. Going the other way, with everything set through `QFont` and `QPalette`, would take more calls, and the family and pixel size already live in the style sheet. One style sheet on the dialog itself would also be possible, but its `QLabel` rule would then match the icon label as well, so I keep each rule on its own widget.

For the button, the present lines give an underlined font from `setFont` plus `#3F85E4`, 18px, Segoe UI and a transparent background from the style sheet. With the new lines all five come from `kViewBtnStyle`, with the same values. For the label, the present string gives white, 16px and Segoe UI, and `kMsgLabelStyle` holds the same three properties. Both calls stay at the same points in InitWidget.

The raw strings contain line breaks and indentation, which the style sheet parser ignores between tokens. The text returned by `styleSheet()` does differ in whitespace, which would matter only to code comparing that string literally, and that is improbable. Both constants are plain ASCII, so `QString::fromLatin1` converts them without loss, and the conversion stays explicit even in a build that forbids implicit casts from `const char*`. They sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

One timing detail matters for a test. Today the underline is in the button's font as soon as `setFont` returns, whereas a style sheet font takes effect when the widget is polished, which happens at the latest before it is first shown. A test should therefore call `ensurePolished()` on the button and then check that `font().underline()` is true, that `font().pixelSize()` is 18 and that the family is Segoe UI. The same check on the message label should find a pixel size of 16 and no underline. A quick look at the strip on screen is still worthwhile, since the underline now goes through the style sheet.

@@ -16,6 +16,29 @@
 #include <QUrl>
 
 #include <new>
+
+namespace {
+
+const char kMsgLabelStyle[] = R"(
+    QLabel {
+        color: white;
+        font-size: 16px;
+        font-family: Segoe UI;
+    }
+)";
+
+// The underline and the blue text make the flat button look like a link.
+const char kViewBtnStyle[] = R"(
+    QPushButton {
+        color: #3F85E4;
+        font-size: 18px;
+        font-family: Segoe UI;
+        text-decoration: underline;
+        background: transparent;
+    }
+)";
+
+} // namespace
 
 QSaveDoneHintDlg::QSaveDoneHintDlg(QWidget* parent, QString strMsg, QString strPath)
     : QDialog(parent)
@@ -48,18 +71,14 @@
         return false;
     m_pIconLabel->setFixedSize(32, 32);
     m_pMsgLabel->setTextFormat(Qt::PlainText);
-    m_pMsgLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-size:16px;font-family:Segoe UI;}"));
+    m_pMsgLabel->setStyleSheet(QString::fromLatin1(kMsgLabelStyle));
     m_pMsgLabel->setAlignment(Qt::AlignCenter);
     m_pMsgLabel->setWordWrap(true);
     m_pMsgLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_pViewBtn->setFlat(true);
     m_pViewBtn->setFocusPolicy(Qt::NoFocus);
     m_pViewBtn->setFixedHeight(40);
-    QFont f = m_pViewBtn->font();
-    f.setUnderline(true);
-    m_pViewBtn->setFont(f);
-    m_pViewBtn->setStyleSheet(
-        QStringLiteral("QPushButton{color:#3F85E4;font-size:18px;font-family:Segoe UI;background:transparent;}"));
+    m_pViewBtn->setStyleSheet(QString::fromLatin1(kViewBtnStyle));
     if (!connect(m_pTimer, SIGNAL(timeout()), this, SLOT(OnTimerOut()))
         || !connect(m_pViewBtn, SIGNAL(clicked()), this, SLOT(OnLinkBtn())))
         return false;
